lstrcmpiA ignores case only for ASCII letters. The platform's ANSI code page is UTF-8, yet "É" and "é" compare as different strings, and so do "Ж" and "ж". A name with such letters therefore fails to match when only its case differs.

Please make the comparison ignore case for the accented Latin letters from U+00C0 to U+00DE and the Cyrillic letters from U+0400 to U+042F as well. These capitals should then sort where their small letters sort, which changes their present order. Other characters and malformed UTF-8 should keep their present order among themselves.

The first level of the comparison walks both strings byte by byte, skips hyphens and apostrophes, and compares the weight of one byte from each side. Case is folded only when weight is asked about a single byte, so only ASCII letters can benefit. In UTF-8 an accented or Cyrillic letter takes two bytes, and neither byte alone says whether the character is a capital. The comment on weight says as much: non-ASCII bytes simply follow in code point order.

This matters because winbase.h declares UTF-8 to be the ANSI code page, so such letters are ordinary input. The registry script code uses lstrcmpiA to test names for equality, and there a capital accented letter makes an otherwise matching name fail. Its ASCII keywords gain nothing from folding, but they lose nothing either.

Take "É" against "é", which are the bytes C3 89 and C3 A9. Today the lead bytes are equal, then 0x89 meets 0xA9 and the result is -1. With folding, U+00C9 becomes U+00E9, both sides produce C3 A9, and the first level finds no difference. Cyrillic shows why changing only the second byte is not enough: "Р" is U+0420, or D0 A0, while "р" is U+0440, or D1 80. Today the lead bytes already differ. The fold has to work on the code point and produce both bytes again.

I considered giving each two-byte character one combined weight. That would change how malformed input sorts, because a lone lead byte would be compared with a whole character instead of with another byte. Instead I put a small reader, FoldedBytes, in front of the existing loop. It hands out one byte at a time, decodes a lead byte only when a continuation byte directly follows it, and returns the folded character as two bytes, holding the second in trail until the next call. The weights and the loop's decisions stay as they are, and every other byte passes through untouched, including the bytes of three-byte and four-byte characters.

The mapping itself is small. U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and has no small form. U+0400 to U+040F move up by 0x50, and U+0410 to U+042F by 0x20. Every result still lies below U+0800, so it fits in two bytes again. That matters beyond the reader: the tie break on hyphens and apostrophes probably compares byte positions within the original strings, and a fold that altered the length would distort them. I still have to check that, but keeping the length makes it safe in either case.

The order changes for callers that sort. "Ü" against "à" gives -1 today, because 0x9C is below 0xA0. Afterwards "Ü" is read as "ü", whose second byte is 0xBC, so the result is 1. This is the same treatment ASCII capitals already get, and equality without regard to case requires it, since "Ü" and "ü" cannot be equal and still stand on different sides of "à".

The reader also has to keep the existing handling of joiners and of the end of a string. It skips hyphens and apostrophes before it takes a lead byte, and it stops on the terminator without moving past it, so further calls are harmless. If a hyphen stands between a lead byte and a stray continuation byte, the two are not joined into a character; they come out separately, as they do now. A lead byte at the very end sees the terminator, which is not a continuation byte, and is returned alone.

A test should pin equality for "É" and "é", "Ж" and "ж", "Р" and "р", and "Ѐ" and "ѐ", which together cover each offset and the change of lead byte. It should also check that "×" and "÷" stay different, that "Ü" sorts after "à", and that a lone C3 still sorts before "é". A hyphenated pair such as "É-a" and "é-a" would confirm that folding and joiners work together.

@@ -1,4 +1,6 @@
 // Case-insensitive comparison of ANSI strings in the Windows word-sort order.
+// The strings are UTF-8; case is ignored for the ASCII letters, the accented
+// Latin letters of U+00C0 to U+00DE and the Cyrillic ones of U+0400 to U+042F.
 #include <winbase.h>
 
 #include <string_view>
@@ -15,7 +17,7 @@
 // Sort weight of a byte: control characters first, then the other punctuation
 // and symbols in the Windows order, then digits, then letters without regard
 // to case. Bytes of non-ASCII characters follow in code point order, which the
-// byte order of UTF-8 preserves.
+// byte order of UTF-8 preserves; FoldedBytes deals with the case of those.
 int weight(unsigned char byte)
 {
     constexpr std::string_view symbols = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
@@ -31,6 +33,43 @@
     return symbol == std::string_view::npos ? byte : 0x100 + static_cast<int>(symbol);
 }
 
+// Small letter for a capital from U+00C0 to U+00DE or U+0400 to U+042F; any
+// other code point is returned as it is.
+int small_letter(int code)
+{
+    if (code >= 0x400 && code <= 0x40f)
+        return code + 0x50;
+    const bool latin = code >= 0xc0 && code <= 0xde && code != 0xd7; // U+00D7 is a sign
+    const bool cyrillic = code >= 0x410 && code <= 0x42f;
+    return latin || cyrillic ? code + 0x20 : code;
+}
+
+// Hands out the bytes of a string but for its hyphens and apostrophes, with
+// the capitals among the two-byte characters replaced by their small letters.
+struct FoldedBytes {
+    const unsigned char *text;
+    unsigned char trail = '\0'; // second byte of a character, still to be handed out
+
+    // The next byte, or '\0' at the end of the string.
+    unsigned char next()
+    {
+        if (const unsigned char pending = trail; pending != '\0') {
+            trail = '\0';
+            return pending;
+        }
+        while (is_word_joiner(*text))
+            ++text;
+        if (*text == '\0')
+            return '\0';
+        const unsigned char lead = *text++;
+        if ((lead & 0xe0) != 0xc0 || (*text & 0xc0) != 0x80)
+            return lead;
+        const int letter = small_letter(((lead & 0x1f) << 6) | (*text++ & 0x3f));
+        trail = static_cast<unsigned char>(0x80 | (letter & 0x3f));
+        return static_cast<unsigned char>(0xc0 | (letter >> 6));
+    }
+};
+
 int sign(int difference)
 {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
@@ -39,17 +78,15 @@
 // First level: every byte but hyphens and apostrophes, by weight.
 int compare_without_joiners(const unsigned char *a, const unsigned char *b)
 {
+    FoldedBytes bytes_a{a};
+    FoldedBytes bytes_b{b};
     for (;;) {
-        while (*a != '\0' && is_word_joiner(*a))
-            ++a;
-        while (*b != '\0' && is_word_joiner(*b))
-            ++b;
-        if (*a == '\0' || *b == '\0')
-            return sign(int(*a != '\0') - int(*b != '\0'));
-        if (const int order = sign(weight(*a) - weight(*b)); order != 0)
+        const unsigned char byte_a = bytes_a.next();
+        const unsigned char byte_b = bytes_b.next();
+        if (byte_a == '\0' || byte_b == '\0')
+            return sign(int(byte_a != '\0') - int(byte_b != '\0'));
+        if (const int order = sign(weight(byte_a) - weight(byte_b)); order != 0)
             return order;
-        ++a;
-        ++b;
     }
 }
 
